Code page detection misses page names that a contents file gives relative to its own folder when they climb with "..", contain "." parts, or when that folder's name is not plain ASCII. Those names should match the stored files, because they are evidence for the code page.

MatchingPageNames decodes each Local value in a candidate code page, turns it into a key, and looks it up in stored twice: as it stands and with the sitemap's folder in front. Both lookups compare plain strings, so a ".." part stays in the path, and a stored file name presumably never contains one. The folder also goes through Latin1, which maps each byte to one character. Entry names are probably UTF-8, since the code that fills stored should decode them that way, so a non-ASCII folder turns into the wrong letters.

Take a contents file in "toc/" whose Local value, read in 1251, is "..\pages\стр.htm". The key is "../PAGES/СТР.HTM", and the present lookups try that and "TOC/../PAGES/СТР.HTM", while the stored name is "PAGES/СТР.HTM". Once the dot parts are worked out, both lookups ask for "PAGES/СТР.HTM". For a folder "Справка/", the first letter is the bytes D0 A1, which Latin1 reads as "Ð¡"; Utf8ToUtf16 gives "С", so "стр.htm" is looked up as "СПРАВКА/СТР.HTM".

I resolve the dot parts in a small helper applied at the lookup, not inside PageKey. PageKey sees only the Local value, and a leading ".." can only be worked out once the folder is in front of it. A ".." above the root is dropped, as browsers do, so the lookup without the folder becomes more lenient than it is today. When a ".." arrives, the collected path is either empty or ends in '/', so cutting back to the previous slash is safe; with no earlier slash, npos + 1 is 0 and the path becomes empty.

A key without dot parts, in a folder with a plain ASCII name, gives the same two lookups as before. DetectHelpFileCodePage may now settle on a code page for a help file where too few names matched before, which is the aim. Tests should pin down a climbing name, a "./" inside a path, a ".." above the root, and a contents file in a Cyrillic folder.

@@ -133,6 +133,24 @@
   return UpperCase(text);
 }
 
+// The path with its "./" and "../" parts worked out; a "../" above the root is dropped.
+std::u16string ResolveDots(std::u16string_view path) {
+  std::u16string resolved;  // empty or ending in '/' before each part
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t slash = path.find(u'/', start);
+    const std::size_t end = slash == std::u16string_view::npos ? path.size() : slash + 1;
+    const std::u16string_view part = path.substr(start, end - start);
+    if (part == u"../") {
+      if (!resolved.empty()) resolved.pop_back();
+      resolved.resize(resolved.rfind(u'/') + 1);  // npos + 1 is 0
+    } else if (part != u"./") {
+      resolved += part;
+    }
+    start = end;
+  }
+  return resolved;
+}
+
 // How many of the page names, read in code_page, name a stored file.
 std::size_t MatchingPageNames(const Sample& sample, const std::set<std::u16string>& stored, std::uint32_t code_page) {
   std::size_t matches = 0;
@@ -141,7 +159,8 @@
     if (text.find(u'\uFFFD') != std::u16string::npos) continue;
     const std::u16string key = PageKey(text);
     if (key.empty()) continue;
-    if (stored.count(key) != 0 || stored.count(UpperCase(Latin1(page.folder)) + key) != 0) ++matches;
+    const std::u16string folder = UpperCase(Utf8ToUtf16(page.folder));
+    if (stored.count(ResolveDots(key)) != 0 || stored.count(ResolveDots(folder + key)) != 0) ++matches;
   }
   return matches;
 }
